The tests' PATH starts with links to this build's programs, followed by the machine's own PATH unchanged. If a listed program has not been built, its link leads nowhere, and the lookup goes on to an installed copy of the suite. A test then passes or fails on the wrong binary without saying so. In the absolute folders of the machine's PATH, programs with the same names as the suite's should not be found, while the other programs there stay available. Folders without such programs, and relative or empty PATH entries, should stay as they are.

KeepTheMachineOut builds PATH as the folder from ProgramFolder, a colon, and then whatever PATH the process inherited. ProgramFolder reads suite-programs and links each listed path into root / "bin". So the build's copy comes first, and that is enough as long as each listed program really exists in the build tree.

The weakness is what happens when one does not. fs::create_symlink does not check its target, so a listed program that was never built, as in a partial build, still gets a link, and that link is dangling. A PATH lookup cannot execute a dangling link, so it moves on to the next folder. If the machine has the suite installed, it finds that copy. The header promises that an installed copy changes no test, and that a desktop entry's program name finds the build's copy, not an installed one. In this case the promise is broken silently, and the test exercises a binary that has nothing to do with the source tree.

Suppose suite-programs lists /work/build/app/editor, that file is missing, and PATH is /opt/tools:/usr/bin with an installed editor in /usr/bin. Today PATH becomes root/bin:/opt/tools:/usr/bin, where root stands for the system folder. The link root/bin/editor is dead, so the name editor resolves to /usr/bin/editor. With the new SearchPath, PATH becomes root/bin:/opt/tools:root/path-0. The folder path-0 holds links to the entries of /usr/bin except editor, so the lookup finds nothing and the test fails where it should.

I considered throwing from ProgramFolder when a listed program is missing. That would stop every test process in a partial build, including tests that never start the missing program. Dropping the machine's PATH altogether is too strict as well, because tests and the programs they start probably need a shell and ordinary tools. Hiding only the suite's names removes the leak and leaves the rest usable.

The file already has the right technique: DataFolders shows each data folder through a folder of links that omits hidden entries. I move that loop into LinkEntries, which takes the machine's folder, the folder to fill and the hidden names, and I use it for both jobs. The Hidden function only knows kHiddenData, so it gives way to a std::find over the names passed in. kHiddenData becomes a vector of strings so that it can be passed the same way. It now needs dynamic initialisation, which is safe because PrepareTestProcess calls this code from the tests' main(), not from another static initialiser. The data folders keep their data- names, and "applications" is still the entry left out of them.

Reading the list has to be separated from making the links, because the names are now needed twice: once for the bin folder and once for hiding. SuitePrograms returns the listed paths, ProgramFolder links them as before, and SearchPath takes their filenames as the hidden names. If suite-programs is missing or empty, there are no names, so no folder counts as holding an installed copy, and PATH comes out exactly as it does today.

I replace a PATH folder only when it actually contains one of the names. Linking every folder would create many links in each test process for no benefit. It would also disturb programs that look for files beside the path they were started from. That second risk remains for a folder that is replaced, since a script that inspects its own unresolved location sees path-0. Most programs should not care, because each link keeps the program's name and points at its full path in the original folder. A folder that can be searched but not read is another limit: its entries cannot be listed, so its replacement would be empty. That is rare enough for me to accept.

Relative and empty entries need care. An empty PATH entry means the current directory, and a relative one depends on the current directory at the time of the lookup. A set of links made at startup would freeze that meaning, and links to relative paths would resolve against the wrong folder. SearchPath therefore copies these entries unchanged. Because it starts from the bin folder and puts a colon before each entry, empty entries survive at the beginning, in the middle and at the end. The fallback of /usr/bin:/bin for an unset or empty PATH also stays.

For callers, the bin folder is still first, the order of the folders is kept, and the signature of KeepTheMachineOut does not change. What they can notice is that some later PATH entries now name path-0, path-1 and so on under the system folder. A program the build lacks is now not found, where an installed copy used to run. The header's description of PATH is still true, since it only says what comes first.

A test should set PATH to a folder holding two executables, one named after a listed program whose target is missing and one with an unrelated name. After the call, the first name must not resolve and the second must still run. It should also check that a folder without any suite name appears literally in PATH, that an empty entry is preserved, and that a listed program which does exist still resolves through the bin folder.

@@ -1,5 +1,6 @@
 #include "testing/hermetic_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // The entries of a data folder the tests do not see.
-constexpr const char* kHiddenData[] = {"applications"};
+const std::vector<std::string> kHiddenData = {"applications"};
 
 // Variables of a desktop session that choose handlers, settings or the
 // display server; the tests run on their own X server.
@@ -37,10 +38,16 @@
   return value && *value ? value : fallback;
 }
 
-bool Hidden(const std::string& name) {
-  for (const char* hidden : kHiddenData)
-    if (name == hidden) return true;
-  return false;
+// Makes `seen` a folder of links to the entries of `machine` whose names are
+// not in `hidden`.
+void LinkEntries(const fs::path& machine, const fs::path& seen, const std::vector<std::string>& hidden) {
+  fs::create_directories(seen);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(machine, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(hidden.begin(), hidden.end(), name) == hidden.end())
+      fs::create_symlink(entry.path(), seen / name, ec);
+  }
 }
 
 // A folder of links to the entries of each of the machine's data folders.
@@ -51,11 +58,7 @@
     std::error_code ec;
     if (machine.empty() || !fs::is_directory(machine, ec)) continue;
     const fs::path seen = root / ("data-" + std::to_string(count++));
-    fs::create_directories(seen);
-    for (const auto& entry : fs::directory_iterator(machine, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!Hidden(name)) fs::create_symlink(entry.path(), seen / name, ec);
-    }
+    LinkEntries(machine, seen, kHiddenData);
     folders += (folders.empty() ? "" : ":") + seen.string();
   }
   if (folders.empty()) {
@@ -65,16 +68,50 @@
   return folders;
 }
 
-// A folder of links to the build's programs (listed by the build in
+// The build's programs (listed by the build in
 // <build>/testing/suite-programs, one path a line).
-fs::path ProgramFolder(const fs::path& root, const fs::path& build) {
+std::vector<fs::path> SuitePrograms(const fs::path& build) {
+  std::vector<fs::path> programs;
+  std::ifstream list(build / "testing" / "suite-programs");
+  for (std::string program; std::getline(list, program);)
+    if (!program.empty()) programs.emplace_back(program);
+  return programs;
+}
+
+// A folder of links to the build's programs.
+fs::path ProgramFolder(const fs::path& root, const std::vector<fs::path>& programs) {
   const fs::path folder = root / "bin";
   fs::create_directories(folder);
-  std::ifstream list(build / "testing" / "suite-programs");
   std::error_code ec;
-  for (std::string program; std::getline(list, program);)
-    if (!program.empty()) fs::create_symlink(program, folder / fs::path(program).filename(), ec);
+  for (const fs::path& program : programs) fs::create_symlink(program, folder / program.filename(), ec);
   return folder;
+}
+
+// The folder of the build's programs, then the machine's PATH. A folder there
+// that has a program named like one of the suite's is seen through a folder
+// of links to its other entries: a program this build lacks is not found,
+// rather than found installed. Relative and empty entries depend on the
+// current directory and stay as they are.
+std::string SearchPath(const fs::path& root, const std::vector<fs::path>& programs) {
+  std::vector<std::string> names;
+  for (const fs::path& program : programs) names.push_back(program.filename().string());
+  std::string path = ProgramFolder(root, programs).string();
+  int count = 0;
+  for (const std::string& folder : Split(Variable("PATH", "/usr/bin:/bin"))) {
+    const fs::path machine = folder;
+    const bool installed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      std::error_code ec;
+      return fs::exists(machine / name, ec);
+    });
+    if (!installed || !machine.is_absolute()) {
+      path += ":" + folder;
+      continue;
+    }
+    const fs::path seen = root / ("path-" + std::to_string(count++));
+    LinkEntries(machine, seen, names);
+    path += ":" + seen.string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   setenv("XDG_DATA_DIRS", DataFolders(root).c_str(), 1);
   fs::create_directories(root / "config");
   setenv("XDG_CONFIG_DIRS", (root / "config").c_str(), 1);
-  const std::string path = ProgramFolder(root, build).string() + ":" + Variable("PATH", "/usr/bin:/bin");
+  const std::string path = SearchPath(root, SuitePrograms(build));
   setenv("PATH", path.c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   for (const char* variable : kSessionVariables) unsetenv(variable);
